When the Windows test fixture cannot get its ports, the exception says too little to act on. Scale 0 waits two minutes and then reports that 127.0.0.1:7001 stayed taken, even if something else stopped it from starting. If the free ports run out, the text blames an emulated scale, even when the section relay was the one left without a port. In either case the cause is lost. The exception should say whether the relay or which scale failed, what was tried, and why the last attempt failed. Port choice, waiting time and exception type should stay as they are.

The constructor gets its ports in two ways. `BindWhenFree` retries port 7001 every 100 ms until its 120-second limit has passed, and `BindFirstFree` walks through the even ports from 20000 on. Both take a callable that answers only true or false. When either gives up, all it knows is that the attempts failed, so it throws a fixed text. That text was written before anything went wrong, and in some cases it is wrong.

The information is lost in the `add` lambda. `AddScale` throws `std::runtime_error` when the scale's address or ports are taken, and the lambda catches it without even naming the exception, then returns false. A scale needs two ports, UDP on `udpPort` and TCP on the next one, so a failure for scale 0 can come from 7001 or from 7002. The catch also covers everything derived from `std::runtime_error`, including `std::system_error`, which is what a failed thread start throws. All of these end up as the same "stayed taken" message.

The free port search has a second fault in its text. The section relay also goes through `BindFirstFree` when the section is `Section::FreePort`, yet the exception always says "no free port pair for an emulated scale". Someone who reads that would look at the scale loop, although in this case the constructor has not reached it. With several scales, the text also does not say which of them failed.

I want the reason to travel with the failure, so the callables get a second parameter, a `std::string&` that they fill before they return false. The `add` lambda stores `error.what()` there. `ServeSection` reports a taken address by returning false, so a new `serveSection` lambda supplies the sentence itself: another socket holds the section address on that port. Both the 7001 branch and the free port branch use this one lambda, which also removes the duplicated call.

The obvious alternative is to let every callable throw and to catch in one shared place. I decide against it because `ServeSection` is called without a catch today, so an exception from it leaves the constructor at once. A shared catch would turn such an exception into 120 seconds of retries or a walk through 6000 ports. With the out parameter, only the `AddScale` call is caught, exactly as now. `NetLastErrorText()` is another candidate for the relay's reason, but it describes the last failed socket call on the calling thread, and I would first have to check that nothing runs between the failed bind and my call. The sentence from `serveSection` follows directly from what `ServeSection` promises.

The two helpers then build their text through one function, `PortError`, which takes the owner, a description of what was tried, the last port and the reason. It returns a `std::runtime_error`, so a caller that catches that type still does. The owner is "the section relay" or "emulated scale " followed by the index, counted from 0 as in `operator[]` of `TestScales`. The 120 seconds move into a named constant, `kSearchPortWait`, because the message now quotes the duration and should not be able to disagree with the wait itself.

Take scale 0 with `Section::FreePort` while another program holds TCP port 7002 for the whole wait. Under the present lines the exception reads "127.0.0.1:7001 stayed taken for the first scale", which sends the reader to the wrong port. Under the new lines it reads "emulated scale 0 got no port (port 7001 retried for 120 s); the last attempt, on port 7001, failed: " followed by the text from `AddScale`. That text probably names the port or at least the socket kind; whatever it says, it is no longer thrown away.

Now take a relay that finds no free port, with `next_` starting at 0. The loop makes 6000 attempts, the last of them on port 31998. Today the result is "no free port pair for an emulated scale". Afterwards it is "the section relay got no port (6000 port pairs from 20000 on tried); the last attempt, on port 31998, failed: another socket holds 127.0.0.255 there". For this, `port` has to be declared outside the loop, since the throw after the loop needs its final value.

The successful path must not move. `next_` still advances by 2 before each bind and wraps at `kFreePortsCount`, the first port that binds is still returned, and the deadline is still compared after a failed attempt and before the sleep. The reason string is overwritten at each failure, so it always belongs to the port named beside it. I report only the last failure, because a list of 6000 mostly identical reasons would bury the useful one, and a lasting cause such as exhausted threads shows up in the last attempt as well.

A test that exhausts the whole range or waits out two minutes is too expensive to run routinely, and the helpers live in an unnamed namespace. What existing tests can pin down is the unchanged outcome: with the default section, scale 0 answers on 7001 and later scales sit on even ports from 20000 on, and with `Section::Port7001`, `SectionPort()` is 7001. The failure text is best checked by hand, by occupying port 7002 and constructing one `TestScales`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace scalink::test {
@@ -14,15 +15,32 @@
 // Below the ephemeral ports of Linux (32768-60999), where Wine's sockets live, and of Windows.
 constexpr uint16_t kFreePortsFirst = 20000;
 constexpr uint16_t kFreePortsCount = 12000;
+// How long port 7001 is waited for: a limit that no test time-out reaches first by accident.
+constexpr std::chrono::seconds kSearchPortWait{120};
 
-// Port 7001 is taken in turns with the tests of other processes and build trees: waited for, up to a
-// limit that no test time-out reaches first by accident.
+// The error of a scale or section relay (owner) that got no port: what was tried, and why the last
+// attempt failed. The binds below are called as bind(port, reason): true once the port is held, else
+// false with the reason filled in.
+std::runtime_error PortError(const std::string& owner, const std::string& tried, uint16_t lastPort,
+                             const std::string& reason)
+{
+    return std::runtime_error(owner + " got no port (" + tried + "); the last attempt, on port " +
+                              std::to_string(lastPort) + ", failed: " + reason);
+}
+
+// Port 7001 is taken in turns with the tests of other processes and build trees: waited for, up to
+// kSearchPortWait.
 template <typename Bind>
-void BindWhenFree(Bind bind, const char* what)
+void BindWhenFree(Bind bind, const std::string& owner)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!bind()) {
-        if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error(what);
+    const auto giveUp = std::chrono::steady_clock::now() + kSearchPortWait;
+    std::string reason;
+    while (!bind(kSearchPort, reason)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const std::string tried = "port " + std::to_string(kSearchPort) + " retried for " +
+                                      std::to_string(kSearchPortWait.count()) + " s";
+            throw PortError(owner, tried, kSearchPort, reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -30,6 +48,7 @@
 // The other ports are tried in turn from a start that differs between processes (and between test
 // processes of the same program started one after the other), so that parallel tests seldom meet;
 // a port another program holds is passed over. UDP on the even port, TCP on the odd one after it.
+// When every pair has failed, the exception names the last port tried and the reason it failed.
 class FreePorts {
 public:
     FreePorts()
@@ -37,14 +56,19 @@
     {
     }
     template <typename Bind>
-    uint16_t BindFirstFree(Bind bind)
+    uint16_t BindFirstFree(Bind bind, const std::string& owner)
     {
-        for (int tries = 0; tries < kFreePortsCount / 2; ++tries) {
-            const uint16_t port = static_cast<uint16_t>(kFreePortsFirst + next_);
+        constexpr int pairs = kFreePortsCount / 2;
+        uint16_t port = 0;
+        std::string reason;
+        for (int tries = 0; tries < pairs; ++tries) {
+            port = static_cast<uint16_t>(kFreePortsFirst + next_);
             next_ = static_cast<uint16_t>((next_ + 2) % kFreePortsCount);
-            if (bind(port)) return port;
+            if (bind(port, reason)) return port;
         }
-        throw std::runtime_error("no free port pair for an emulated scale");
+        const std::string tried =
+            std::to_string(pairs) + " port pairs from " + std::to_string(kFreePortsFirst) + " on tried";
+        throw PortError(owner, tried, port, reason);
     }
 
 private:
@@ -62,33 +86,40 @@
     simulator_ = std::make_unique<sim::TSimulator>();
     FreePorts freePorts;
     const std::string sectionAddress = "127.0.0.255";
+    const std::string relayOwner = "the section relay";
+    const auto serveSection = [&](uint16_t port, std::string& reason) {
+        if (simulator_->ServeSection(sectionAddress, port)) return true;
+        reason = "another socket holds " + sectionAddress + " there";
+        return false;
+    };
     if (section == Section::Port7001) {
-        BindWhenFree([&] { return simulator_->ServeSection(sectionAddress, kSearchPort); },
-                     "port 7001 stayed taken for the section relay");
+        BindWhenFree(serveSection, relayOwner);
         sectionPort_ = kSearchPort;
     } else {
-        sectionPort_ = freePorts.BindFirstFree([&](uint16_t port) { return simulator_->ServeSection(sectionAddress, port); });
+        sectionPort_ = freePorts.BindFirstFree(serveSection, relayOwner);
     }
     for (size_t i = 0; i < count; ++i) {
         sim::TSimScaleConfig config;
         config.Address = "127.0.0.1";
         config.Identity = identity;
         config.ListenBroadcast = listenBroadcast;
-        const auto add = [&](uint16_t udpPort) {
+        const auto add = [&](uint16_t udpPort, std::string& reason) {
             config.UdpPort = udpPort;
             config.TcpPort = static_cast<uint16_t>(udpPort + 1);
             try {
                 simulator_->AddScale(config);
                 return true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
                 return false;
             }
         };
+        const std::string scaleOwner = "emulated scale " + std::to_string(i);
         // Scale 0 on 7001, where the exports without a port ask.
         if (i == 0 && section == Section::FreePort)
-            BindWhenFree([&] { return add(kSearchPort); }, "127.0.0.1:7001 stayed taken for the first scale");
+            BindWhenFree(add, scaleOwner);
         else
-            freePorts.BindFirstFree(add);
+            freePorts.BindFirstFree(add, scaleOwner);
     }
 }
 
